kwad-text-sheet saves its picture at one size, 1280 x 960. At that size a VGA row is 4 or 5 output rows high, so strokes of equal thickness in the game's texts come out uneven, and nobody can ask for a smaller or larger sheet.

Let the user give an optional third argument after PNG_FILE: the number of output columns per VGA pixel, 1 to 9. The picture stays 4:3, so 5 gives 1600 x 1200 with rows of equal height. Without the argument the picture stays as it is today. Any other value gets the usage text, which should describe the argument, and exit status 2.

The size of the saved picture is fixed by three constants: `kSheetWidth` is 1280, `kSheetHeight` is 960, and `kColumnsPerPixel` is the first divided by `kScreenWidth`, which is 4. `ToMonitorShape` and `Save` both use these constants directly, and `main` accepts exactly two arguments, so there is no way to ask for anything else.

The fixed height has a visible cost. The screen has 200 rows, and 960 / 200 is 4.8, so `ToMonitorShape` has to give some rows 4 output rows and others 5. VGA row 0 goes to output rows 0 to 3, which is 4 rows. VGA row 1 goes to output rows 4 to 8, which is 5 rows. The pattern repeats every five VGA rows as 4, 5, 5, 5, 5. The font's glyphs are only 7 pixels high, so a horizontal stroke one pixel thick is a fifth thinner when it falls on a 4-row line than when it falls on a 5-row line.

That rounding is right for a 960-row picture, because whole rows keep it sharp. The real limitation is that the size cannot be chosen. A 4:3 picture that is 320 * N wide is 240 * N high, so each VGA row takes 1.2 * N output rows. That is a whole number when N is a multiple of 5, and 5 is the smallest such N. At N = 5 the picture is 1600 x 1200 and each VGA row is exactly 6 output rows high.

I therefore make the number of columns per pixel the one free value and derive the rest from it. A small `SheetSize` struct holds `columns`, with 4 as its default, and computes `width()` and `height()`. The height is `width() * 3 / 4`, and since the width is a multiple of 320, that division never loses anything. A free width and height would allow shapes that are no longer 4:3, or widths where the columns also become uneven, and a sheet meant to look like a VGA monitor needs neither.

`EncodeIndexedPng` already takes a `scale` parameter, which looks like a shortcut. It would multiply the finished 1280 x 960 picture in both directions, though, so a scale of 2 would turn rows of 4 and 5 into rows of 8 and 10 and keep the same unevenness. It also could not produce anything smaller. The choice has to be made where VGA rows are mapped to output rows, so it belongs in `ToMonitorShape`.

The row formula itself stays. I move it into `SheetSize::FirstRow(y)`, which returns `y * height() / kScreenHeight`. `ToMonitorShape` calls it for `y` and for `y + 1`, so one row's end is always the next row's start, and neither gaps nor overlaps can appear at any size. For `y = 200` it returns the height, so the last row ends exactly at the bottom of the picture.

With the default, `height()` is 960 and the boundaries come out as they do today: `FirstRow(1)` is 4 and `FirstRow(2)` is 9. With 5 columns they are 6 and 12. With 1 column the picture is 320 x 240, VGA rows 0 to 3 take one output row each, and VGA row 4 takes two, rows 4 and 5. Small sizes are still uneven, which is unavoidable at 4:3, but every VGA row gets at least one output row because the ratio never falls below 1.2. No row of text can disappear.

On the command line I put the value last, as an optional third argument. The call with two arguments keeps its meaning, and neither DATA_DIR nor PNG_FILE has to be told apart from an option name. A named option would need a loop over `argv` and a decision about paths that begin with dashes, which is a lot of machinery for a single number in a tool with two other arguments.

The accepted range is a single digit from 1 to 9. This covers a 320 x 240 thumbnail up to 2880 x 2160, and it makes the check exact: `ParseColumns` looks at one character, so "0", "10", "5x", "-1", "+4" and an empty argument are all refused without any question of partial parsing or overflow. The largest picture is 6,220,800 bytes before encoding, and the largest intermediate product, 2880 * 2160, is far inside the range of `int`.

A refused value is treated as bad usage, with the same exit status 2 that a wrong argument count gets today. Because `main` decides this before it calls `TextSheet`, a mistyped number costs no run of the game and leaves any existing picture alone. The usage text gains the optional argument and a second line that states the range and the default, with the upper limit and the default printed from the constants so that they cannot drift from the code. Anyone who compares the usage text exactly will notice that change; its beginning, up to PNG_FILE, stays the same.

`Save` has to receive the size too, since it tells the encoder the width and height. Passing the same `SheetSize` to `ToMonitorShape` and `Save` keeps the buffer and the declared dimensions in agreement. The comment at the top of the file states the fixed size and the 4-or-5 rule as if they were the whole story, so it needs to describe the argument and say which size the rule belongs to.

A test should pin down that a run without the argument and a run with 4 write identical files, and that 5 gives a 1600 x 1200 picture in which each group of six output rows is identical. It should also check that 1 and 9 are accepted with sizes 320 x 240 and 2880 x 2160, and that "0", "10" and "x" exit with status 2 and create no file.

@@ -1,9 +1,11 @@
-// kwad-text-sheet DATA_DIR PNG_FILE: every text the game shows, drawn by the
-// game itself on the headless PC in DATA_DIR, gathered on one 320 x 200
-// screen and saved as a VGA monitor shows it: 1280 x 960 (4:3), each pixel
-// 4 columns wide and, as 960 / 200 rows are no whole number, VGA row y on
-// output rows y * 960 / 200 .. (y + 1) * 960 / 200 - 1 (4 or 5 of them,
-// whole rows, so the picture stays sharp).
+// kwad-text-sheet DATA_DIR PNG_FILE [COLUMNS]: every text the game shows,
+// drawn by the game itself on the headless PC in DATA_DIR, gathered on one
+// 320 x 200 screen and saved as a VGA monitor shows it (4:3). Each pixel is
+// COLUMNS output columns wide, 1 to 9 and 4 when not given, so the picture is
+// 320 * COLUMNS x 240 * COLUMNS: 1280 x 960 at 4. VGA row y is on output rows
+// y * height / 200 .. (y + 1) * height / 200 - 1, whole rows, so the picture
+// stays sharp: 4 or 5 of them at 1280 x 960, as 960 / 200 is no whole number,
+// and always 6 when COLUMNS is 5 (1600 x 1200).
 //
 // The run is the game's own, played the way a player would: start-up (the
 // credit line under the logo), the first board with its largest group
@@ -44,9 +46,18 @@
 using pc::kScreenWidth;
 using Pixels = pc::Screen::Pixels;
 
-constexpr int kSheetWidth = 1280;
-constexpr int kSheetHeight = 960;
-constexpr int kColumnsPerPixel = kSheetWidth / kScreenWidth;
+constexpr int kDefaultColumns = 4;
+constexpr int kMaxColumns = 9;  // one digit on the command line
+
+// The size of the saved picture: always 4:3, set by the output columns that
+// one VGA pixel takes.
+struct SheetSize {
+  int columns = kDefaultColumns;
+  int width() const { return kScreenWidth * columns; }
+  int height() const { return width() * 3 / 4; }
+  // The first output row of VGA row y; the height for the row past the last.
+  int FirstRow(int y) const { return y * height() / kScreenHeight; }
+};
 
 // Takes the start-up screen at the logo's pause, then plays: a press on the
 // largest group and its release, then, once the board is drawn again, a
@@ -213,17 +224,18 @@
   return sheet;
 }
 
-// 4 columns per pixel, and VGA row y on output rows y * 960 / 200 up to the
-// next row's first.
-std::vector<uint8_t> ToMonitorShape(const Pixels& sheet) {
-  std::vector<uint8_t> out(static_cast<size_t>(kSheetWidth) * kSheetHeight);
+// size.columns columns per pixel, and VGA row y on the output rows from its
+// first up to the next row's first.
+std::vector<uint8_t> ToMonitorShape(const Pixels& sheet, const SheetSize& size) {
+  const int width = size.width();
+  std::vector<uint8_t> out(static_cast<size_t>(width * size.height()));
   for (int y = 0; y < kScreenHeight; ++y) {
-    const int first_row = y * kSheetHeight / kScreenHeight;
-    const int end_row = (y + 1) * kSheetHeight / kScreenHeight;
+    const int first_row = size.FirstRow(y);
+    const int end_row = size.FirstRow(y + 1);
     for (int out_y = first_row; out_y < end_row; ++out_y) {
-      for (int out_x = 0; out_x < kSheetWidth; ++out_x) {
-        out[static_cast<size_t>(out_y * kSheetWidth + out_x)] =
-            sheet[static_cast<size_t>(y * kScreenWidth + out_x / kColumnsPerPixel)];
+      for (int out_x = 0; out_x < width; ++out_x) {
+        out[static_cast<size_t>(out_y * width + out_x)] =
+            sheet[static_cast<size_t>(y * kScreenWidth + out_x / size.columns)];
       }
     }
   }
@@ -232,10 +244,11 @@
 
 // Through a temporary file beside the target, so a failure leaves the old
 // picture as it was. The exit status: 2 when the path is not a regular file.
-int Save(const std::vector<uint8_t>& pixels, const std::filesystem::path& png_file) {
+int Save(const std::vector<uint8_t>& pixels, const SheetSize& size,
+         const std::filesystem::path& png_file) {
   std::vector<uint8_t> png;
   std::string error;
-  if (!hosts::headless::EncodeIndexedPng(pixels, kSheetWidth, kSheetHeight, &png, &error)) {
+  if (!hosts::headless::EncodeIndexedPng(pixels, size.width(), size.height(), &png, &error)) {
     std::fprintf(stderr, "kwad-text-sheet: %s: %s\n", png_file.c_str(), error.c_str());
     return 1;
   }
@@ -248,7 +261,8 @@
   return 0;
 }
 
-int TextSheet(const std::filesystem::path& data_dir, const std::filesystem::path& png_file) {
+int TextSheet(const std::filesystem::path& data_dir, const std::filesystem::path& png_file,
+              const SheetSize& size) {
   if (!CheckDataFiles(data_dir, "kwad-text-sheet")) return 1;
   hosts::headless::HeadlessHost host(kSessionStartHundredths);
   pc::Pc pc(host, data_dir);
@@ -279,16 +293,29 @@
     std::fprintf(stderr, "kwad-text-sheet: %s: %s\n", data_dir.c_str(), error.c_str());
     return 1;
   }
-  return Save(ToMonitorShape(*sheet), png_file);
+  return Save(ToMonitorShape(*sheet, size), size, png_file);
+}
+
+// The COLUMNS argument: one digit, 1 to kMaxColumns; nullopt for any other
+// text.
+std::optional<SheetSize> ParseColumns(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxColumns) return std::nullopt;
+  return SheetSize{text[0] - '0'};
 }
 
 }  // namespace
 }  // namespace make_data
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kwad-text-sheet DATA_DIR PNG_FILE\n");
+  std::optional<make_data::SheetSize> size;
+  if (argc == 3) size = make_data::SheetSize{};
+  if (argc == 4) size = make_data::ParseColumns(argv[3]);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: kwad-text-sheet DATA_DIR PNG_FILE [COLUMNS]\n"
+                 "COLUMNS: output columns per VGA pixel, 1 to %d (default %d)\n",
+                 make_data::kMaxColumns, make_data::kDefaultColumns);
     return 2;
   }
-  return make_data::TextSheet(argv[1], argv[2]);
-}
+  return make_data::TextSheet(argv[1], argv[2], *size);
+}
